When two state records hold the same fields in a different order, FirstDifference says that a field is "missing in the reference" although the reference has it further on. That sends people looking for a field that was never lost. An order change should be reported as such, naming the field with its value and its place in both records. A repeated key can also put the blame on the wrong field, because an occurrence that was already matched counts as present; that should be put right too. Fields that really are absent keep their present messages, and differently ordered records still count as different.

FirstDifference compares the two lists index by index, and when the keys at index i differ it has two answers. If run.Find(refKey) gives nullptr, the reference's field is missing in this run. Otherwise it returns that runKey is missing in the reference. The second answer is an assumption: the reference is never searched for runKey. It holds when the run has gained a field, but not when both records have both keys and only the order has changed.

Take a reference with a = 1, b = 2, c = 3 and a run with c = 3, a = 1, b = 2. At index 0 refKey is a and runKey is c. The run does have a, so the present lines return "'c': missing in the reference, this run '3'", although c is the reference's third field. The verdict that the records differ is right, but the explanation is false, and the explanation is what someone reads when a replay check fails.

Ignoring order altogether is not the answer. The comment at the top of the file says that the order in which fields are added matters, so a changed order has to stay a difference. What is missing is a third message for that case. Both sides therefore need a lookup, and the message needs the index where the key was found. Find returns only a pointer to the value, so I add a small file-local search, FindFrom, that returns an index, or the field count when the key is absent.

The start of that search matters as well. By the time the loop reaches index i, the keys before it have matched pairwise, so an earlier occurrence of a key is already used up. Find takes no start index, so it presumably looks from the beginning and can return such a used field. With a reference of a = 1, a = 2, b = 3 and a run of a = 1, b = 3, the keys part at index 1. The run's first a makes the lookup succeed, and the present result is "'b': missing in the reference, this run '3'", which is wrong. Searching from i finds no further a in the run, so the result becomes "'a': reference '2', missing in this run".

When both lookups succeed, there are two candidates to name, refKey and runKey. If one field jumps over several others, each of those shifts by only one place, so the field whose counterpart lies further away is the better guess at what moved. In the first example a is found at index 1 of the run and c at index 2 of the reference, so c is named: "'c': out of order, reference '3' as field 3, this run '3' as field 1". When the distances are equal, as in a plain swap of two neighbours, I name the reference's field, so the result is predictable.

The message counts fields from 1 and says "field" rather than "line". A record file may contain comments or blank lines, and the comparison knows nothing about those, so a line number would be a promise it cannot keep. Both values are included because the other messages quote values too, and a field that has moved may also have changed.

FindFrom is a template over the list type because m_Fields is probably private to the class, and a free function should not have to spell out its type. FirstDifference can pass the lists itself, so nothing has to be declared elsewhere. The two existing "missing" texts keep their wording, and the index loop still reports any key mismatch with a non-empty string, so a caller that only checks for an empty result sees no change. A caller that matches the exact text for reordered or repeated fields will notice.

Tests should pin down the rotated record above, a swap of two neighbours, and the repeated a. They should also cover a reference of a, c against a run of a, b, c, which must still report b as missing in the reference, and a field absent from the run, which must still be reported as missing there.

@@ -18,8 +18,9 @@
 // Keeps a state record as an ordered list of text fields, writes it as 'key = value' lines, reads
 // it back and compares two records. Set trims both parts, and Parse stores through Set, so fields
 // made in the program and fields read from a file have the same form and can be compared as text.
-// FirstDifference walks both lists in step, so the order in which fields are added matters;
-// SameValue loosens the comparison for positions only.
+// FirstDifference walks both lists in step, so the order in which fields are added matters, and a
+// field that both records have at different places is reported as out of order. SameValue loosens
+// the comparison for positions only.
 std::string Trim(const std::string& s) {
     const size_t uFirst = s.find_first_not_of(" \t\r");
     if (uFirst == std::string::npos) return "";
@@ -45,6 +46,16 @@
     return !(in >> sRest);
 }
 
+// Index of the first field with this key at uStart or later, or the number of fields if there is none.
+template <typename TFields>
+size_t FindFrom(const TFields& fields, const std::string& sKey, size_t uStart) {
+    for (size_t i = uStart; i < fields.size(); ++i) {
+        const auto& [key, value] = fields[i];
+        if (key == sKey) return i;
+    }
+    return fields.size();
+}
+
 bool SameValue(const std::string& sKey, const std::string& sA, const std::string& sB, float fTolerance) {
     if (sA == sB) return true;
     float afA[3];
@@ -53,6 +64,13 @@
     for (int i = 0; i < 3; ++i)
         if (!(std::fabs(afA[i] - afB[i]) <= fTolerance)) return false;
     return true;
+}
+
+// Takes indices and counts fields from 1 in the text. Not line numbers: a file may have comments.
+std::string OutOfOrder(const std::string& sKey, const std::string& sRefValue, size_t uRef,
+                       const std::string& sRunValue, size_t uRun) {
+    return "'" + sKey + "': out of order, reference '" + sRefValue + "' as field " + std::to_string(uRef + 1) +
+           ", this run '" + sRunValue + "' as field " + std::to_string(uRun + 1);
 }
 
 }  // namespace
@@ -146,10 +164,22 @@
         // missing. Reference a, c against run a, b, c stops there too, but the run does have c, so
         // the added b is reported.
         if (refKey != runKey) {
-            // A field one side lacks: name the one that comes first.
-            if (run.Find(refKey) == nullptr)
+            // A field one side lacks: name the one that comes first. The search starts at i because
+            // earlier fields are already matched, which matters when a key is repeated.
+            const size_t uInRun = FindFrom(run.m_Fields, refKey, i);
+            if (uInRun == run.m_Fields.size())
                 return "'" + refKey + "': reference '" + refValue + "', missing in this run";
-            return "'" + runKey + "': missing in the reference, this run '" + runValue + "'";
+            const size_t uInReference = FindFrom(reference.m_Fields, runKey, i);
+            if (uInReference == reference.m_Fields.size())
+                return "'" + runKey + "': missing in the reference, this run '" + runValue + "'";
+            // Both sides have both fields, so the order differs. A field that jumps over others shifts
+            // each of them by one place only, so name the one that is further from its counterpart.
+            if (uInRun >= uInReference) {
+                const auto& [key, value] = run.m_Fields[uInRun];
+                return OutOfOrder(key, refValue, i, value, uInRun);
+            }
+            const auto& [key, value] = reference.m_Fields[uInReference];
+            return OutOfOrder(key, value, uInReference, runValue, i);
         }
         if (!SameValue(refKey, refValue, runValue, fTolerance))
             return "'" + refKey + "': reference '" + refValue + "', this run '" + runValue + "'";
